A stick, d-pad or bomb press on the gamepad marks the game on the board as played with the pad, even when that game is paused, over or has its input locked and so refuses the move. A pad nudged during a pause is enough for a game played only with keys to get its high score entry filled in. Moves the game cannot take should not count as pad play.

`TurnBy`, `KeyStep` and `DropBomb` each call `PadPlays()` first and hand the command to the board model afterwards. According to the comment at the top, that call marks the game on the board as the pad's, and the mark is what lets the high score entry be filled. Nothing between the two asks whether the game can take the move. `PlayCommand` is documented to need a running game for turns and bombs, and the model's `Execute` ignores commands where input does not reach the game. So a refused command leaves the wheel alone but still claims the game.

Take a game played with the keyboard, paused with `wheelAngle` at 1.0, while somebody brushes the stick so that `TurnBy(0.25)` arrives. Today the game is claimed, then a turn to 1.25 is requested and refused. The player resumes with the keys, reaches a high score, and the entry probably opens with the last stored name already selected, so confirming without typing files the score under that name. With the new check the same call requests the same turn to 1.25 and is refused the same way, but the game stays unclaimed. If the game is running, both versions claim it and turn the wheel.

I want the check to be one small predicate over the board model, because the three moves share the same condition: `InputReachesGame()` holds, and the game is neither `paused` nor `over`. Putting it inside `PadPlays` would be shorter, but `PausePlay` calls that function too, and it has to claim a paused game: starting a game from the pad is a real sign that the pad is being used. Returning early from the three methods would also be wrong. The model may react to a command the game itself refuses, for example by leaving the end of a watched replay, so every command must still reach it. Only the claim becomes conditional.

The order matters as well. The predicate has to be evaluated before the command runs, because a turn retests contacts and ticks, so it may itself end the game. Checking `over` afterwards would lose the claim for exactly the move that finished a game played with the pad. A refused move also must not clear a claim made earlier: somebody who played with the pad, paused and then touched the stick should keep it, and skipping the call does just that. A bomb press on a running game still counts whether or not a bomb is left, since whoever presses it is playing with the pad at that moment. The comment at the top says that each board action marks the game, which stops being true, so it needs new wording.

A test should call each of the three moves on a paused game, resume and finish it without the pad, and expect the name entry to open unfilled. The same moves on a running game should still lead to a filled entry, as should `PausePlay` from the pad on a paused one. A locked tutorial page offers no score, so there the check mainly keeps the mark honest.

@@ -2,8 +2,9 @@
  * Turns the pad reader's calls into board model commands and dialog key presses, and follows the
  * board's state changes for the reader's pacing, the rumbles and which game the pad has played.
  * The constructor makes the reader and shows its connects and disconnects in the status bar;
- * ConnectBoard must follow once the board model exists. Each board action marks the game on the
- * board as the pad's, and that mark is what lets the high score entry be filled.
+ * ConnectBoard must follow once the board model exists. Play/pause, a new game, and each turn, step
+ * or bomb asked of a running game mark the game on the board as the pad's, and that mark is what
+ * lets the high score entry be filled.
  */
 #include "shell/frame/pad_binding.h"
 
@@ -33,6 +34,13 @@
     if (button != nullptr && button->isVisible() && button->isEnabled()) {
         button->click();
     }
+}
+
+// Turns, steps and bombs are refused by a paused game, by one that is over and where the player's
+// input is shut out; a refused move does not make the game the pad's.
+bool TakesMoves(const CBoardModel& board) {
+    const CGame& game = board.Game();
+    return board.InputReachesGame() && !game.paused && !game.over;
 }
 }  // namespace
 
@@ -110,18 +118,25 @@
 }
 
 void CPadBinding::TurnBy(double radians) {
-    PadPlays();
+    // Asked before the move, here and below: the move itself may end the game.
+    if (TakesMoves(Board())) {
+        PadPlays();
+    }
     // The turn is relative: from a wheel angle of 1.0, a turn by 0.25 asks for 1.25.
     Board().Execute(PlayerInput::TurnTo{Board().Game().wheelAngle + radians});
 }
 
 void CPadBinding::KeyStep(bool clockwise, bool fine) {
-    PadPlays();
+    if (TakesMoves(Board())) {
+        PadPlays();
+    }
     Board().Execute(PlayerInput::KeyStep{clockwise, fine});
 }
 
 void CPadBinding::DropBomb() {
-    PadPlays();
+    if (TakesMoves(Board())) {
+        PadPlays();
+    }
     Board().OnDropBomb();
 }
 
